Working out the tool environment is one long function that does several unrelated jobs in sequence. It picks the folder, fills in the variables, splits PATH by hand, imitates the environment after the change and words the log line. The variable and program names for ffmpeg and ffprobe are also spelled out more than once. Anyone who wants to check or change one rule has to read all of it. Please restructure it so that each rule can be read by itself and each variable is paired with its program once. The planned variables, their order and the printed text must stay exactly as they are.

I start from what plan_tool_environment does today. It asks find_bundled_bin_dir for a folder and falls back to development_bin when that folder holds a file named ffmpeg. If neither gives a folder, it writes a message and returns. Otherwise it records variables for the folder and the two tools, decides about PATH, builds a view of the environment with those variables applied, resolves both tools through that view and formats the line.

Each step is correct as far as I can tell, so this is not a bug fix. The trouble is that the steps share one scope. The locals path, listed, rest, applied and after all live in the same body, and dir_text is declared well above the PATH code that is its only user. To convince myself that the PATH rule is right, I have to check that nothing else in the function touches those names.

The PATH part is the hardest to read. It has an if for the unset case, then an else that holds a flag, an endless loop with a break in the middle, and a second if after the loop that acts on the flag. The rule itself is short: use the folder alone when there is no usable PATH, leave PATH alone when it already lists the folder, and put the folder in front otherwise. The control flow hides those three outcomes.

The second awkward point is the pairing of variables with programs. FFMPEG_PATH with ffmpeg and FFPROBE_PATH with ffprobe appear once in the loop that plans the variables and again in the two resolve_tool_path calls near the end. If someone corrected one pair and forgot the other, the plan would set one variable while the log line was resolved through another, and the compiler would not object. I want each pair to exist once, so I introduce a small BundledTool struct with the constants kFfmpeg and kFfprobe.

Next I decide where to cut. choose_bin_dir covers the folder and its development fallback. path_lists answers whether a PATH value has a given entry, and planned_path turns that answer into the value to set, or none. with_variables gives the environment as it reads once some variables are set over it, and report_line words the result. What stays in plan_tool_environment is the order of the steps, which is the part that belongs there.

I consider extracting only the PATH loop and leaving the rest. That would remove the worst nesting, but the repeated names and the imitated environment would stay in the long body, and those are just as much in the way. I also consider a class that holds env, executable and the plan as members. That would bring back the shared state I want to get rid of, so free functions in the unnamed namespace suit this better. They also leave the declared interface alone.

For path_lists I can return as soon as an entry matches, so the flag disappears. The present loop keeps scanning after it has set listed to true, but nothing later can set it back to false, so stopping early gives the same answer. The last entry still has to be compared before the function gives up, because find returns npos there and substr(0, npos) is the whole remainder. I therefore keep the comparison ahead of the npos check, as it is now.

Let me take the folder /a/bin, holding both tools, and a PATH of /usr/bin:/a/bin. The present code compares /usr/bin, then /a/bin, sets listed and plans no PATH variable. With the new functions, path_lists returns true at the second entry, planned_path returns none, and again no PATH variable is planned. With /usr/bin:/bin both versions find no match and plan /a/bin:/usr/bin:/bin.

The exact text comparison matters too, and its comment has to move along with the code. If PATH is /a/bin/, the trailing slash makes the entry differ from /a/bin, so the planned value is /a/bin:/a/bin/ both before and after. Normalising paths there would be tempting, but it would change what users get, and the aim is that they get the same. A PATH that valid_env rejects still leads to the folder alone, because planned_path asks valid_env in the same way.

The imitated environment currently copies the planned variables into a std::map and looks names up there first. The plan holds at most four variables, namely the folder, the two tools and PATH, and each has its own name. A plain scan over plan.variables therefore finds the same value as the map does, without the copy or the comparator. Once the map is gone, its header goes as well, and I include the headers for optional, string and string_view that the new helpers use directly.

The lookup returned by with_variables holds references to env and to the variables, so it must not outlive them. In plan_tool_environment it is a temporary passed straight to report_line, and both env and plan.variables are alive for that whole expression. I still state the requirement in a comment, because a std::function returned from a function looks as if it could be stored safely. It also has to be built after PATH has been planned, so that resolution sees the finished set, and its position at the end ensures that.

The order of plan.variables is part of the result, since the declaration says they are set in order. The folder comes first, then FFMPEG_PATH and FFPROBE_PATH where they apply, then PATH. I keep that sequence and leave the condition inside the tool loop untouched, including the direct call to env that respects a user's variable even when its text is not valid UTF-8. Only the source of the pairs in the loop header changes.

Callers should notice nothing. Both the startup code and the window's main function call publish_tool_environment without arguments, and the tests call find_bundled_bin_dir and plan_tool_environment with their own lookups. Those signatures stay as they are. One of the tests expects the development folder as bin_dir when nothing is found around the executable, and choose_bin_dir has to keep exactly that fallback, with the bundled folder tried first.

A test should pin the results of the plan rather than the helpers, which are local to this file. The useful cases are PATH unset, PATH with the folder as its first, middle or last entry, PATH with a trailing slash on the folder, and PATH without the folder. For each I would compare the whole variables vector, order included, and the complete line. I would also cover a preset FFMPEG_PATH that names an existing file, because there the line must show the user's file while the plan leaves that variable out.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,12 +26,67 @@
 
 namespace fs = std::filesystem;
 using base::regular_file_exists;
+using Variables = decltype(ToolEnvironmentPlan::variables);
+
+// A shipped program and the variable that publishes its place.
+struct BundledTool {
+  std::string_view variable;
+  std::string_view name;
+};
+
+constexpr BundledTool kFfmpeg{"FFMPEG_PATH", "ffmpeg"};
+constexpr BundledTool kFfprobe{"FFPROBE_PATH", "ffprobe"};
 
 // A value that is not valid UTF-8 is treated as if the variable were unset.
 std::optional<std::string> valid_env(const app_folders::EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (!value || !base::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The folder to publish: the bundled one, else the development folder when it holds ffmpeg.
+std::optional<fs::path> choose_bin_dir(const app_folders::EnvLookup& env, const std::optional<fs::path>& executable,
+                                       const fs::path& development_bin) {
+  if (auto bundled = find_bundled_bin_dir(env, executable)) return bundled;
+  if (regular_file_exists(development_bin / kFfmpeg.name)) return development_bin;
+  return std::nullopt;
+}
+
+// Entries are compared as exact text. With /a/bin as the folder, "/usr/bin:/a/bin" lists it, while
+// "/a/bin/" does not.
+bool path_lists(std::string_view path, std::string_view dir_text) {
+  while (true) {
+    const auto colon = path.find(':');
+    if (path.substr(0, colon) == dir_text) return true;
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The value PATH needs for the folder to be searched; none when PATH can stay as it is.
+std::optional<std::string> planned_path(const app_folders::EnvLookup& env, const std::string& dir_text) {
+  const auto path = valid_env(env, "PATH");
+  if (!path) return dir_text;
+  if (path_lists(*path, dir_text)) return std::nullopt;
+  return dir_text + ":" + *path;
+}
+
+// The environment as it reads once the variables are set over it. The result refers to both
+// arguments, which must outlive it.
+app_folders::EnvLookup with_variables(const app_folders::EnvLookup& env, const Variables& variables) {
+  return [&env, &variables](std::string_view name) -> std::optional<std::string> {
+    for (const auto& [variable, value] : variables) {
+      if (variable == name) return value;
+    }
+    return env(name);
+  };
+}
+
+// The log line for a found folder, naming both tools as they resolve in this environment.
+std::string report_line(const app_folders::EnvLookup& env, const std::optional<fs::path>& executable) {
+  const auto ffmpeg = resolve_tool_path(env, executable, kFfmpeg.variable, kFfmpeg.name);
+  const auto ffprobe = resolve_tool_path(env, executable, kFfprobe.variable, kFfprobe.name);
+  return fmt::format("[quorval] Bundled ffmpeg: {} (ffprobe: {})\n", ffmpeg.path, ffprobe.path);
 }
 
 }  // namespace
@@ -65,8 +122,7 @@
 ToolEnvironmentPlan plan_tool_environment(const app_folders::EnvLookup& env, const std::optional<fs::path>& executable,
                                           const fs::path& development_bin) {
   ToolEnvironmentPlan plan;
-  plan.bin_dir = find_bundled_bin_dir(env, executable);
-  if (!plan.bin_dir && regular_file_exists(development_bin / "ffmpeg")) plan.bin_dir = development_bin;
+  plan.bin_dir = choose_bin_dir(env, executable, development_bin);
   if (!plan.bin_dir) {
     plan.line =
         "[quorval] No ffmpeg found in the resources bin folder or the development bin folder; "
@@ -74,40 +130,16 @@
     return plan;
   }
   const fs::path& dir = *plan.bin_dir;
-  const std::string dir_text = process::path_text(dir);
   plan.variables.emplace_back("ZELVANE_BIN_DIR", dir.native());
-  for (auto [variable, tool] : {std::pair{"FFMPEG_PATH", "ffmpeg"}, std::pair{"FFPROBE_PATH", "ffprobe"}}) {
+  for (const auto& [variable, tool] : {kFfmpeg, kFfprobe}) {
     // Asks env directly rather than valid_env(), so a variable the user has set is kept even when
     // its text is not valid UTF-8.
     if (regular_file_exists(dir / tool) && !env(variable)) plan.variables.emplace_back(variable, (dir / tool).native());
   }
-  auto path = valid_env(env, "PATH");
-  if (!path) {
-    plan.variables.emplace_back("PATH", dir_text);
-  } else {
-    bool listed = false;
-    std::string_view rest = *path;
-    while (true) {
-      const auto colon = rest.find(':');
-      // Entries are compared as exact text. With /a/bin as the folder, "/usr/bin:/a/bin" already
-      // lists it and PATH stays as it is, while "/a/bin/" does not match and the folder is put in
-      // front.
-      if (rest.substr(0, colon) == dir_text) listed = true;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    if (!listed) plan.variables.emplace_back("PATH", dir_text + ":" + *path);
-  }
+  if (const auto path = planned_path(env, process::path_text(dir))) plan.variables.emplace_back("PATH", *path);
 
   // Resolve as the process will see it once the plan is applied.
-  std::map<std::string, std::string, std::less<>> applied(plan.variables.begin(), plan.variables.end());
-  const app_folders::EnvLookup after = [&](std::string_view name) -> std::optional<std::string> {
-    if (auto it = applied.find(name); it != applied.end()) return it->second;
-    return env(name);
-  };
-  const auto ffmpeg = resolve_tool_path(after, executable, "FFMPEG_PATH", "ffmpeg");
-  const auto ffprobe = resolve_tool_path(after, executable, "FFPROBE_PATH", "ffprobe");
-  plan.line = fmt::format("[quorval] Bundled ffmpeg: {} (ffprobe: {})\n", ffmpeg.path, ffprobe.path);
+  plan.line = report_line(with_variables(env, plan.variables), executable);
   return plan;
 }
 
